The desktop entry tests only hand entry text over as a string. Reading an entry from its .desktop file is never tested, although that is how an installed application's entry reaches the program. Nor does any test check that the file id and path given by the caller end up in the entry. Please cover reading from a file: a good entry with its id, path and resulting command, the existing hidden and not-an-application cases plus an empty one, and paths that cannot be read, which must give no entry. The existing checks stay.

The tests for reading an entry all call ParseDesktopEntry with text that is built in the test. The table of hidden and missing programs passes c.pszText with an empty path and an empty id, and ReadsAnApplicationsEntry passes its text with "/p/web.desktop" and "web.desktop". No file is involved in either of them, so the step from a path to an entry is not exercised at all.

That step has a function of its own. DesktopEntry.h declares ReadDesktopEntry, which promises the same result as ParseDesktopEntry for a file, and none also when the file cannot be read. Both halves of that promise can break while every present test passes: the function could mix up its two QString arguments, or turn a failed open into an entry with empty fields. The compiler would catch neither mistake.

There is a smaller gap of the same kind in ReadsAnApplicationsEntry. It passes a path and an id, and after ASSERT_TRUE(entry) it goes on to strExec and strName without looking at strPath or strId. If the parser swapped the two, strPath would be "web.desktop" and strId would be "/p/web.desktop", and the test would still pass. Two more expectations there pin the values, and they belong to the parser's own test because they need no file.

For the file side I need a way to put text on disk. WriteEntry takes a QTemporaryDir and the text, writes web.desktop into that folder and returns the path, or an empty string when opening, writing or flushing fails. The flush matters because QFile buffers its writes, so a full disk might otherwise go unnoticed until the destructor runs, where nothing can report it. I use a temporary folder rather than a checked-in fixture, because the text then stands next to the values expected from it.

The empty return value has to be checked by each caller. Many of the rows expect no entry, and reading an empty path would presumably give no entry too, so a failed write would look like a pass in exactly those rows. For that reason every use of WriteEntry is followed by ASSERT_FALSE(strPath.isEmpty()), which stops the test with a clear cause.

The hidden table is the natural place to compare the two routes. Its rows already say what each text should give, so running each row through both functions checks the word "same" in the header without a second list of expectations. The conversion from an optional entry to an optional flag would then be needed twice, so I move it into HiddenFlag. The parser's check keeps its expected value and its message, and the file's check prefixes its message with "from a file: " so that a failure names the route.

Take the row with Type=Application, Exec=web and Hidden=true. At present the loop parses the text, gets an entry whose bHidden is true and compares that with the expected true. With the new loop this comparison still happens, then the text goes to web.desktop in the temporary folder, ReadDesktopEntry reads it, and HiddenFlag of that result must be true as well. For the [Other] row both routes must give std::nullopt, because there is no [Desktop Entry] group.

I also want an empty text in that table. An empty file can be opened without trouble, so it is not a read failure, yet it has no [Desktop Entry] group and therefore no entry. It sits between the two reasons for getting none, and as a row it costs a single line and covers the parser as well. WriteEntry handles it correctly, since writing zero bytes returns 0, which equals text.size().

A good entry deserves a test of its own, because the table looks only at the hidden flag. ReadsAnEntryFromItsFile checks id, path, name, icon, MIME type and the flag. The id it passes is "sub-web.desktop" while the file is called web.desktop. The header describes the id as the path below the applications folder with "/" made "-", so the id and the bare file name can differ, and an implementation that derived the id from the file name would fail here.

The same test ends with the command, since starting the program is what the entry is for. Its Exec value is a quoted "/opt/My Browser/browser" followed by --title=%c %k %u. With the file's Name=Web, ExecCommand should give four arguments: /opt/My Browser/browser, --title=Web, the temporary file's path and kAddress. The %k argument is the interesting one, because it is right only if the path given to ReadDesktopEntry reached the entry. This entry does not come from EntryWithExec, so the comment at the top has to limit its remark to the Exec tables.

For paths that cannot be read I take three: a name that does not exist, a file below a folder that does not exist, and the temporary folder itself. A folder cannot be read as a file, and even an implementation that got past opening it would find no text and so no group. I leave out a file with its read permission removed, because root ignores permission bits and such a check would depend on who runs the tests.

Nothing in the program has to change, and all the expectations follow from what the header states and from Exec forms that the present cases already use. The two new includes are QFile and QTemporaryDir. TestSupport.h brings in the second already, but this file now uses it directly and should say so. Each test makes its own temporary folder, which is removed when the test ends, so no test depends on files left by another. Inside the table's loop each row overwrites web.desktop, which is safe because opening with WriteOnly truncates the file.

@@ -1,13 +1,16 @@
 /*
  * Tests desktop-entry handling: turning an entry's Exec line into an argument list with the
  * address in place of its field code, refusing Exec lines that cannot be split, resolving string
- * escapes, and reading an entry's text into name, icon, command, MIME types and a hidden flag.
- * Each Exec case goes through EntryWithExec, which fills in the name, icon and path that the %c,
- * %i and %k codes draw on, so the expected commands can name them.
+ * escapes, and reading an entry, from its text or from its file, into id, path, name, icon,
+ * command, MIME types and a hidden flag; a file that cannot be read gives no entry.
+ * Each case of the Exec tables goes through EntryWithExec, which fills in the name, icon and path
+ * that the %c, %i and %k codes draw on, so the expected commands can name them.
  */
 #include "platform/DesktopEntry.h"
 #include "support/TestSupport.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace
@@ -25,6 +28,23 @@
     entry.strPath = QStringLiteral("/usr/share/applications/web.desktop");
     entry.strExec = QString::fromUtf8(pszExec);
     return entry;
+}
+
+// Writes an entry's text to web.desktop in dir, over what was there, and returns the file's path;
+// empty when it could not be written.
+QString WriteEntry(const QTemporaryDir &dir, const QByteArray &text)
+{
+    const QString strPath = dir.filePath(QStringLiteral("web.desktop"));
+    QFile file(strPath);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+        return {};
+    return strPath;
+}
+
+// An entry's hidden flag; none when there is no entry.
+std::optional<bool> HiddenFlag(const std::optional<DesktopEntry> &entry)
+{
+    return entry ? std::optional<bool>(entry->bHidden) : std::nullopt;
 }
 
 TEST(DesktopEntry, ExecLinesBecomeArgumentsWithTheAddress)
@@ -83,6 +103,8 @@
     const auto entry =
         ParseDesktopEntry(text, QStringLiteral("/p/web.desktop"), QStringLiteral("web.desktop"));
     ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->strPath, QStringLiteral("/p/web.desktop"));
+    EXPECT_EQ(entry->strId, QStringLiteral("web.desktop"));
     EXPECT_EQ(entry->strExec, QStringLiteral("\"/opt/web\\s browser\" %U"));
     EXPECT_EQ(entry->strName, QStringLiteral("Web"));
     EXPECT_EQ(entry->strIcon, QStringLiteral("web"));
@@ -91,12 +113,50 @@
     EXPECT_FALSE(entry->bHidden);
 }
 
+TEST(DesktopEntry, ReadsAnEntryFromItsFile)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString strPath =
+        WriteEntry(dir, "[Desktop Entry]\n"
+                        "Type=Application\n"
+                        "Name=Web\n"
+                        "Icon=web\n"
+                        "Exec=\"/opt/My Browser/browser\" --title=%c %k %u\n"
+                        "MimeType=text/html;\n");
+    ASSERT_FALSE(strPath.isEmpty());
+    // The id differs from the file's name, as that of a file in a subfolder does.
+    const auto entry = ReadDesktopEntry(strPath, QStringLiteral("sub-web.desktop"));
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->strId, QStringLiteral("sub-web.desktop"));
+    EXPECT_EQ(entry->strPath, strPath);
+    EXPECT_EQ(entry->strName, QStringLiteral("Web"));
+    EXPECT_EQ(entry->strIcon, QStringLiteral("web"));
+    EXPECT_EQ(entry->mimeTypes, QStringList{QStringLiteral("text/html")});
+    EXPECT_FALSE(entry->bHidden);
+    // %k is the path the entry was read from.
+    EXPECT_EQ(ExecCommand(*entry, kAddress),
+              (QStringList{"/opt/My Browser/browser", "--title=Web", strPath, kAddress}));
+}
+
+TEST(DesktopEntry, FilesThatCannotBeReadGiveNoEntry)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // A missing file, a file below a missing folder, and a folder in place of a file.
+    for (const QString &strPath : {dir.filePath(QStringLiteral("missing.desktop")),
+                                   dir.filePath(QStringLiteral("missing/web.desktop")), dir.path()})
+        EXPECT_FALSE(ReadDesktopEntry(strPath, QStringLiteral("web.desktop")))
+            << qPrintable(strPath);
+}
+
 TEST(DesktopEntry, HiddenAndMissingProgramsAreNotInstalled)
 {
     const struct {
         const char *pszText;
         std::optional<bool> bHidden; // none: not an application's entry at all
     } cases[] = {
+        {"", std::nullopt},
         {"[Desktop Entry]\nType=Application\nExec=web\nHidden=true\n", true},
         {"[Desktop Entry]\nType=Application\nExec=web\nTryExec=/nonexistent/web\n", true},
         {"[Desktop Entry]\nType=Application\nExec=web\nTryExec=/bin/sh\n", false},
@@ -104,12 +164,17 @@
         {"[Desktop Entry]\nType=Application\n", std::nullopt},
         {"[Other]\nType=Application\nExec=web\n", std::nullopt},
     };
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     // Hidden=true or a TryExec naming a missing file still gives an entry, marked hidden. A Link
-    // type, a missing Exec, or no [Desktop Entry] group gives no entry at all.
+    // type, a missing Exec, or no [Desktop Entry] group gives no entry at all. A file holding the
+    // text gives the same as the text itself.
     for (const auto &c : cases) {
-        const auto entry = ParseDesktopEntry(c.pszText, {}, {});
-        EXPECT_EQ(entry ? std::optional<bool>(entry->bHidden) : std::nullopt, c.bHidden)
-            << c.pszText;
+        EXPECT_EQ(HiddenFlag(ParseDesktopEntry(c.pszText, {}, {})), c.bHidden) << c.pszText;
+        const QString strPath = WriteEntry(dir, c.pszText);
+        ASSERT_FALSE(strPath.isEmpty()) << c.pszText;
+        EXPECT_EQ(HiddenFlag(ReadDesktopEntry(strPath, {})), c.bHidden)
+            << "from a file: " << c.pszText;
     }
 }
 
